In the printer list, `objectValue` mixes choosing the column with reading a printer's ink array and wording the colour count, all in one nested call. Separate the two so each can be read and changed alone. The displayed values and stored records must stay as they are.

`objectValue` has one decision of its own: whether the requested column is `kFarbenColumn` or belongs to `ClListbox`. Today that decision is buried under a return statement that fetches the row's record, looks up `pj::kTintenArray`, converts the value to an array, counts it and supplies the singular and plural words, all as nested arguments of `countText`. The comment above it explains the counting rather than the column choice, so the method has to be untangled before either part can be changed.

I move the counting and wording into a file-local function, `farbenText`, which takes the printer's `Dict`. It needs nothing from the window, so the anonymous namespace beside `kFarbenColumn` suits it better than a private member, which would also have to be declared in the class header. `objectValue` keeps the row lookup and the fallback to the base class.

One detail must survive the move. The present code reads through `dicObject`, whereas `dicArray` stores a new empty array under an absent key. Using `dicArray` would look tidier, but merely painting the column would then write into printers that have no inks. Nothing in the present lines says so, so the new comment states the reason. The function returns `QVariant`, so the result of `countText` is converted to the same type as today.

For a printer with four inks, the present code calls `countText` with 4, "Farbe" and "Farben", and the new code makes the same call with the count held in a local first. For a printer without an ink array, the same lookup and conversion run before and after, probably giving a count of 0, and the key stays absent. A test should pin down the cell text for zero, one and four inks, and check that reading the cell does not add the ink key to a printer that lacks it.

@@ -20,6 +20,15 @@
 
 namespace {
 const QString kFarbenColumn = QStringLiteral("Farben");
+
+// The colour column's text for one printer, counted from its ink array on each request, so nothing
+// is stored under the column's name; a printer with four inks passes 4 to countText. The array is
+// read with dicObject because dicArray would store an empty one in a printer that has none.
+QVariant farbenText(const Dict &printer)
+{
+    const auto inkCount = dicObject(printer, pj::kTintenArray).toArray().count();
+    return countText(inkCount, QStringLiteral("Farbe"), QStringLiteral("Farben"));
+}
 }
 
 ClPramselDruckerBox::ClPramselDruckerBox(ClFaktur *documents, QWidget *parent)
@@ -53,11 +62,8 @@
 
 QVariant ClPramselDruckerBox::objectValue(const QString &ident, qsizetype row) const
 {
-    // Counted from the ink array on each request, so nothing is stored under this column's name; a
-    // printer with four inks passes 4 to countText.
     if (ident == kFarbenColumn)
-        return countText(dicObject(rowRecord(row), pj::kTintenArray).toArray().count(), QStringLiteral("Farbe"),
-                         QStringLiteral("Farben"));
+        return farbenText(rowRecord(row));
     return ClListbox::objectValue(ident, row);
 }
 
